TextFollowsTheTransform finds the box around the drawn letters by testing every pixel of the image through a separate helper call, including all those between the outermost letters. That scan runs for two images per painter kind and does far more work than a bounding box needs. Make it cheaper while it yields the same box, including the negative width for an image without ink.

The inkBox lambda visits every column of every row and calls PixelIs for each one, with white and a tolerance of 60. PixelIs takes an image, two coordinates and a colour, so each pixel probably costs a function call, a bounds check and several reads through wxImage accessors. For each pixel that is not near white, the lambda also updates all four edges of the box. On a 200 by 200 image that makes 40000 calls per scan. Most of them cannot matter, because only the first and last ink pixel of a row can move the left or right edge.

I want to fix both the cost per pixel and the number of pixels. The loop can walk the bytes from wxImage::GetData, which holds red, green and blue for each pixel, row after row. In each row it searches from the left for the first ink pixel. If there is none, the row is skipped; otherwise a second search runs from the right end. That second search needs no bounds check, since it must stop at the pixel the first one found. The byte test becomes a small function next to InkInRect, which already uses the same limit of 60 from white. I leave InkInRect alone: it needs a count of all ink in its rectangle, so stopping early does not help it, and the cost of CountPixels is not something I can judge from here.

Take a row of 200 pixels whose ink runs from column 30 to column 170. At present it takes 200 PixelIs calls. With the two searches, columns 0 to 30 are tested from the left and columns 199 down to 170 from the right, which is 61 byte tests, and the edges are updated once. A blank row still needs all 200 tests, but each is only a comparison of up to three bytes.

The result has to stay the same. White is 255 in every channel, so a pixel more than 60 away has some channel below 195, and a channel of exactly 195 still counts as near white. This matches a PixelIs that accepts a difference equal to the tolerance, which is how I read its contract of being within the tolerance. Rows are visited from top to bottom, so bottom can simply take the current row. With no ink at all, every row is skipped, left stays at 200 and right at -1, and the width is still -200, so the width assertions still catch a missing text. An image without rows never enters the loop, so its data is not read.

No new test case is needed, because the lambda only serves this test, and its assertions on the plain and turned boxes depend directly on the scan. They should hold for each painter kind as before. The one thing to keep in mind is that the limit now stands both in the byte test and in InkInRect, so the comment on the new function ties the two together.

@@ -54,6 +54,14 @@
 int InkInRect(const wxImage& image, int x, int y, int w, int h)
 {
     return w * h - CountPixels(image, x, y, w, h, white, 60);
+}
+
+// Whether the pixel whose red, green and blue bytes start at rgb is more than 60 from white in some
+// channel, the limit InkInRect uses too. For scans that walk the bytes of wxImage::GetData.
+bool IsInk(const unsigned char* rgb)
+{
+    constexpr int nearWhite = 255 - 60;
+    return rgb[0] < nearWhite || rgb[1] < nearWhite || rgb[2] < nearWhite;
 }
 
 // GoogleTest builds a new fixture object for each test and parameter, so a test starts on its own
@@ -202,16 +210,26 @@
     // image size and right and bottom at -1, so without ink the width is -1 - 200 + 1 = -200,
     // which the width assertions below catch.
     auto inkBox = [](const wxImage& image) {
-        int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                if (!PixelIs(image, x, y, white, 60)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const int width = image.GetWidth(), height = image.GetHeight();
+        int left = width, top = height, right = -1, bottom = -1;
+        const unsigned char* row = image.GetData();
+        for (int y = 0; y < height; ++y, row += 3 * width) {
+            // Only the outermost ink of a row can widen the box, so the pixels between are not read.
+            int first = 0;
+            while (first < width && !IsInk(row + 3 * first)) {
+                ++first;
             }
+            if (first == width) {
+                continue;
+            }
+            int last = width - 1;
+            while (!IsInk(row + 3 * last)) {
+                --last;
+            }
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
         }
         return wxRect(left, top, right - left + 1, bottom - top + 1);
     };
